The gameplay scene-data tests leave part of what a scene author relies on unchecked. The follow camera's turnDamping, clearance and returnSpeed are documented as scene fields, yet the test scene never sets them. No test shows that camera fields a scene leaves out keep their defaults, or that a camera or minimap target can be a path to a nested object. The dangling-target test accepts a message that names just the field. Please cover these cases, and require that message to name the scene file and the object too, so that regressions in loading show up here.

The test scene gives the FollowCamera a target and four numbers: distance, height, damping and lookAtHeight. The checks then read those four numbers back. The camera's header lists three more scene fields, turnDamping, clearance and returnSpeed, and the scene mentions none of them. If one of their registrations were dropped or misspelt, a test called SetsEveryField would still pass.

The cheapest cure is to extend the camera entry that is already there, because the scene, the build and the lookup of the camera are in place. The values have to differ from the defaults, or a skipped field would go unnoticed. The defaults are 2 for turnDamping, 0.3 for clearance and 2 for returnSpeed, so I set 3, 0.4 and 1.5. The comment above the checks counts four fields and lists their defaults, so it has to grow to seven fields and seven values.

Take turnDamping as an example. Under the present lines the scene never mentions it, so the camera holds 2 and nobody looks. Under the new lines the scene says 3 and the check expects 3. If the field were skipped silently, the camera would still hold 2 and the check would fail. If the reader refused an unknown field instead, the build would throw and the test would fail as well.

The second gap is the opposite case, a field that the scene does not mention. Scene authors probably write just the numbers they want to change, so the remaining fields have to keep what the class gives them. A test for this needs a camera entry with few fields. I give it a target and distance 8, and compare the other six numbers with the defaults.

For those defaults I could repeat the literals, but then every tuning of the camera would break a test that is about loading. I construct a FollowCamera in the test and compare against its members instead. All the tunable fields have member initialisers, so a camera made this way holds the defaults without belonging to an object. The check on distance stays a literal 8, which proves that the entry was read at all and that the test is not comparing two untouched cameras.

The third gap is the form of a target. The comment at the top says that targets are written as object names, while the headers of both FollowCamera and Minimap call the field an object path. A plain name is simply the path of a root object. The existing scene uses "Tiger" for a tiger at the root, so it never shows that a longer path works. I change the comment to speak of paths and add a test whose target is "Party/Tiger".

That scene also contains a separate root called "Tiger", placed first. Without it, a lookup that took only the last part of the path and searched everywhere would still find the right object. With it, such a lookup returns roots[0], whereas the test expects roots[1]->child(0), so the mistake shows. The camera and the minimap each register their own target field, so the test checks both of them against the same nested object.

The fourth gap is in the dangling-target test. It searches the message for "target" and stops there. SceneError is documented to name file, object and field, and a reference is resolved only after every object exists, so the object and field have to be remembered from the time the entry was read. That is a place where the context could easily be lost. For the scene in that test, the message should contain "scenes/Test.json", "Main Camera" and "target".

I search for each of the three parts separately rather than compare the whole message. The exact wording is the reader's business, and a test of gameplay types should not fix it. The existing check for "target" stays, and the failure output still prints the message, now from a local string so that it is not rebuilt for each search.

I leave out two nearby cases on purpose. I do not check a camera entry without a target, because nothing I rely on here says whether the scene format requires that field, and the defaults test therefore names one. I also do not touch the CharacterMotor entry, since its header gives no list of scene fields to hold it to, unlike the camera's.

Both new tests wake their roots as the first test does, so they read the components in the same state. They also call registerGameplayTypes themselves, because a test may be run alone. The comment that says both tests register is therefore no longer right, and it has to speak of every test. The header promises that repeated registration is safe, so two more calls in one process are harmless.

@@ -13,13 +13,14 @@
 namespace stripes::test {
 namespace {
 
-// Builds objects from JSON scene text and checks that the values reach the component fields, then
-// that a bad reference is refused. Component types are registered first, the reader turns the
-// parsed text into root objects, and the first test wakes those before reading their components
-// back. Targets are written as object names and must come out as pointers to the built objects.
+// Builds objects from JSON scene text and checks that the values reach the component fields, that
+// fields left out keep their defaults, and that a bad reference is refused. Component types are
+// registered first, the reader turns the parsed text into root objects, and the tests that load
+// wake those before reading their components back. Targets are written as object paths (for a root,
+// just its name) and must come out as pointers to the built objects.
 TEST(GameplaySceneData, SetsEveryField) {
     // The reader finds components by their type names, so registration comes before the build.
-    // Both tests register, so doing it twice in one process must be harmless.
+    // Every test registers, so doing it again in one process must be harmless.
     registerGameplayTypes();
     World world;
     auto roots = SceneReader::build(world, Json::parse(R"([
@@ -32,7 +33,8 @@
             { "type": "MinimapMarker", "icon": "TigerIcon", "color": [1, 0.5, 0], "size": 30 } ] },
         { "name": "Main Camera", "tag": "MainCamera", "components": [
             { "type": "FollowCamera", "target": "Tiger", "distance": 8, "height": 3,
-              "damping": 4, "lookAtHeight": 1.5 } ] },
+              "damping": 4, "lookAtHeight": 1.5, "turnDamping": 3, "clearance": 0.4,
+              "returnSpeed": 1.5 } ] },
         { "name": "HUD", "children": [ { "name": "MiniMap", "components": [
             { "type": "Minimap", "target": "Tiger", "range": 80 } ] } ] }
     ])"),
@@ -65,18 +67,66 @@
 
     const auto& camera = *roots[1]->get<FollowCamera>();
     EXPECT_EQ(camera.target(), &tiger);
-    // These four differ from the values the camera has when made in code (6, 2.5, 5 and 1), so a
-    // skipped field would show.
+    // These seven differ from the values the camera has when made in code (6, 2.5, 5, 1, 2, 0.3
+    // and 2), so a skipped field would show.
     EXPECT_FLOAT_EQ(camera.distance, 8.f);
     EXPECT_FLOAT_EQ(camera.height, 3.f);
     EXPECT_FLOAT_EQ(camera.damping, 4.f);
     EXPECT_FLOAT_EQ(camera.lookAtHeight, 1.5f);
+    EXPECT_FLOAT_EQ(camera.turnDamping, 3.f);
+    EXPECT_FLOAT_EQ(camera.clearance, 0.4f);
+    EXPECT_FLOAT_EQ(camera.returnSpeed, 1.5f);
 
     // The minimap sits on a child of the HUD, so its target is found by name across separate root
     // objects.
     const auto& map = *roots[2]->child(0)->get<Minimap>();
     EXPECT_EQ(map.target(), &tiger);
     EXPECT_FLOAT_EQ(map.range, 80.f);
+}
+
+TEST(GameplaySceneData, CameraFieldsLeftOutKeepTheirDefaults) {
+    registerGameplayTypes();
+    World world;
+    auto roots = SceneReader::build(world, Json::parse(R"([
+        { "name": "Tiger" },
+        { "name": "Main Camera", "components": [
+            { "type": "FollowCamera", "target": "Tiger", "distance": 8 } ] }
+    ])"),
+                                    "scenes/Test.json");
+    for (Object* r : roots)
+        world.awaken(*r);
+
+    // A camera made in code holds the defaults, so tuning one of them does not break this test.
+    FollowCamera fresh;
+    const auto& camera = *roots[1]->get<FollowCamera>();
+    EXPECT_FLOAT_EQ(camera.distance, 8.f);
+    EXPECT_FLOAT_EQ(camera.height, fresh.height);
+    EXPECT_FLOAT_EQ(camera.damping, fresh.damping);
+    EXPECT_FLOAT_EQ(camera.lookAtHeight, fresh.lookAtHeight);
+    EXPECT_FLOAT_EQ(camera.turnDamping, fresh.turnDamping);
+    EXPECT_FLOAT_EQ(camera.clearance, fresh.clearance);
+    EXPECT_FLOAT_EQ(camera.returnSpeed, fresh.returnSpeed);
+}
+
+TEST(GameplaySceneData, ATargetMayBeThePathOfANestedObject) {
+    registerGameplayTypes();
+    World world;
+    // The root of the same name comes first, so a lookup by the last name alone would find it.
+    auto roots = SceneReader::build(world, Json::parse(R"([
+        { "name": "Tiger" },
+        { "name": "Party", "children": [ { "name": "Tiger" } ] },
+        { "name": "Main Camera", "components": [
+            { "type": "FollowCamera", "target": "Party/Tiger" } ] },
+        { "name": "MiniMap", "components": [
+            { "type": "Minimap", "target": "Party/Tiger", "range": 80 } ] }
+    ])"),
+                                    "scenes/Test.json");
+    for (Object* r : roots)
+        world.awaken(*r);
+
+    Object* nested = roots[1]->child(0);
+    EXPECT_EQ(roots[2]->get<FollowCamera>()->target(), nested);
+    EXPECT_EQ(roots[3]->get<Minimap>()->target(), nested);
 }
 
 TEST(GameplaySceneData, ADanglingTargetStopsTheLoad) {
@@ -90,8 +140,12 @@
         // and fails the test as well.
         FAIL() << "loaded";
     } catch (const SceneError& e) {
-        // The message must name the field at fault, so that a scene's author can find it.
-        EXPECT_NE(std::string(e.what()).find("target"), std::string::npos) << e.what();
+        // The message must name the file, the object and the field at fault, so that a scene's
+        // author can find it.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("scenes/Test.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("Main Camera"), std::string::npos) << message;
+        EXPECT_NE(message.find("target"), std::string::npos) << message;
     }
 }
 
